The schedule file tests check several limits from one side only. They show an old file of 2001 games being refused, but not that 2000 games are accepted. The current format's limit of 4000 games has no test, and weeks 1 and 50 are not tried next to 0 and 51. A limit that moved the wrong way could refuse a valid season or drop its games unnoticed. Please cover the accepted and refused sides of these limits, damage to the home team, a file already in the current format, and table order within a week.

The schedule tests are mostly good at showing what gets turned away, and less good at showing that the nearest valid input gets through. The clearest case is the old-format limit. The present test builds 2001 games, expects the load to refuse them and checks that the message contains "2001 games". If the limit slipped to 1500, that test would still pass, while a league with 1800 old games would no longer load.

The header states the rules I can rely on. `kMaxOldFormatGames` is 2000, `kMaxScheduleGames` is 4000, and the weeks run from `kFirstScheduleWeek`, 1, to `kLastScheduleWeek`, 50. It also says that a file a little too long is read and refused by its count, while a far longer one is refused unread. The new expectations should follow from those statements or from messages the tests already check, because the program itself does not change here.

For the old format I want a file of exactly 2000 games, which is 30000 bytes. It should load without a prompt, hold 2000 games with the current marker, and save as 2000 times 350, or 700000 bytes. With 2001 games the file is 30015 bytes and must stay as it is. Both files can come from one small builder, so the game count is the only difference between the two cases.

For the current format I take 4000 games, already in week order and with the last one in week 50. Loading and saving that file should give the same bytes back, which is stronger than checking the count alone. One more game makes 4001, and the whole file must be refused. A third size, one byte past `kMaxScheduleFileLength`, covers the path where the file is too long to be read at all.

Several refusals now need the same checks: the load returns false, stale games are cleared, `Loaded` is false, one message appears, the save is refused with a second message, and the bytes survive. The 2001-game test and the damaged-file test each spell out most of this by hand. Copying it twice more would invite the copies to drift apart, so I move it into one helper that both tests and the new one use.

That helper has to return what the user was shown, because the callers check different things. The damaged-file test looks at the title, the path and the reason, while the old-format test looks only for its count. Returning the whole `ScriptedPrompt::Shown` keeps all of those checks. The damaged-file test also gains the check that the refused save shows a second message, which it does not make today.

I considered a fixture class that owns the folder, the prompt and the schedule. It would force a rewrite of tests that have nothing to do with limits, and some of them deliberately use two `Schedule` objects or two prompts. A free function that takes the folder and the cities fits the existing style, and it also works with the generated league's folder.

The quarter rule for partial records has a similar gap. For 15-byte records the table has 1500 and 1504 bytes but not 1503, where three left-over bytes are a fifth of a record and must be ignored. A cutoff of a fifth would count 1503 bytes as 101 games and still satisfy the present 15-byte rows. Adding 1503 with a count of 100 closes that gap, and 3587 against 3588 makes the same comparison for the 350-byte format after ten whole games. I also try those two lengths through `LoadSchedule`, since today the load sees only 3510 and 3590.

Weeks need checking at the load as well as at the save. The damaged-game test turns week 5 into 69, which is far from the limit, so a load that questioned week 50 would go unnoticed there. I load a two-game file whose second game has week 0, 1, 50 or 51, with a "No" scripted. Weeks 1 and 50 should raise no question and save as 700 bytes. Weeks 0 and 51 should name game 2 and its week, set `SaveHeld`, and leave the file alone when the save is tried.

At the save, I build a table that mixes weeks 50 and 1 with weeks 0 and 51, plus a game whose visitor is the empty slot 9. The order within a week matters too, because the header promises week by week in table order. With week 1 visitors entered as 4, 2, 1 and week 50 visitors as 1, 3, 2, the file must hold six games in exactly that order. A sort by team would show up at once. Comparing whole records also shows that no game's bytes are altered on the way.

The damaged-game cases change the visitor but never the home team. Game 5 has home team 3 at byte 1404, and flipping 0x10 turns it into 19, which has no city. The header treats both teams alike, so the load must ask, a "No" must hold the save, and agreement must leave 11 games. I do not know the exact wording for the home team, so that case checks only that game 5 is named as damaged.

Staging has its accepted neighbour as well. The test converts an old file and rejects a damaged one, but it never stages a file that is already in the current format. Once the in-place write has been committed, the file has six current games in 2100 bytes, a length that 140 old games would also have. Staging it again should leave `HasChanges` false, which shows that the format is not judged by length alone.

There are a few risks to keep in view. The 4000-game file is about 1.4 MB and the longest one about 2.8 MB, both far below `kAnyTestFileLength`, so reading them back whole is cheap. For the current-format refusals I check that a message is shown but not its text, since nothing I rely on fixes those words. If someone later improves the wording, these tests should not object.

None of the existing expectations should become weaker. The rewritten refusal tests keep their text and title checks and share the rest, and the additions either extend a table of cases or stand as tests of their own. The comment on the damaged game's bytes has to mention the home team, because it explains each flipped value. The comment at the top should also say that limits are tried on both sides, so that the next limit gets the same treatment.

@@ -4,7 +4,8 @@
  * and the bytes on disk are examined. The current format uses 350 bytes a game with a marker at
  * offset 11. The older one uses 15 and is converted in memory by the load, while the file waits
  * for a save. A refused load leaves Schedule::Loaded false, and the save then refuses too.
- * Scripted prompts record what the user was told.
+ * Scripted prompts record what the user was told. Limits on weeks, games and lengths are tried on
+ * both sides: the last value taken and the first one turned away.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
   // damage one field by adding its offset.
   for (const auto& g : games) bytes.insert(bytes.end(), g.Bytes().begin(), g.Bytes().end());
   ReplaceFileAtomically(path, bytes);
+}
+
+// An old-format file of `count` unplayed games, all in week 1 between teams 1 and 2.
+std::vector<std::uint8_t> OldFormatGames(std::size_t count) {
+  test::ByteImage old(count * ScheduleGameOld::kLength);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * ScheduleGameOld::kLength;
+    old.Text(at, 1, "U").Byte(at + 1, 1).Byte(at + 2, 1).Byte(at + 4, 2);
+  }
+  return old.Bytes();
+}
+
+// Loads the SKED of `folder`, which has to be refused whole, and gives what the user was shown.
+// The refused load leaves an empty table with Loaded false. Saving that would wipe out games that
+// are still on disk, so the save has to refuse too, and say so.
+ScriptedPrompt::Shown ShownForRefusedFile(const fs::path& folder, const TeamCityTable& cities) {
+  const auto before = *ReadWholeFile(folder / "SKED", test::kAnyTestFileLength);
+  ScriptedPrompt prompt;
+  Schedule schedule;
+  schedule.ScheduleGames.resize(5);  // left over from another league
+  EXPECT_FALSE(LoadSchedule(folder, cities, schedule, prompt));
+  EXPECT_EQ(schedule.ScheduleGameCount(), 0) << "nothing half-loaded, nothing left over";
+  EXPECT_FALSE(schedule.Loaded);
+  EXPECT_EQ(prompt.History().size(), 1u);
+  const auto shown = prompt.History().empty() ? ScriptedPrompt::Shown{} : prompt.History()[0];
+
+  EXPECT_FALSE(SaveSchedule(folder, cities, schedule, prompt));
+  EXPECT_EQ(prompt.History().size(), 2u) << "the refused save says so";
+  EXPECT_EQ(*ReadWholeFile(folder / "SKED", test::kAnyTestFileLength), before)
+      << "neither the load nor the save touched the file";
+  return shown;
 }
 
 TEST(ScheduleFile, LayoutMatchesTheDocumentedOffsets) {
@@ -121,8 +153,12 @@
                                          {3500, 350, 10},
                                          {3510, 350, 10},
                                          {3587, 350, 10},
+                                         {3588, 350, 11},
                                          {3590, 350, 11},
+                                         {3, 15, 0},
+                                         {4, 15, 1},
                                          {1500, 15, 100},
+                                         {1503, 15, 100},
                                          {1504, 15, 101}})
     EXPECT_EQ(CountScheduleRecords(c.length, c.recordLength), c.count) << c.length << " / " << c.recordLength;
 }
@@ -153,6 +189,14 @@
   Schedule schedule;
   ASSERT_TRUE(LoadSchedule(dir.Path(), CitiesForSlots({1, 2}), schedule, prompt));
   EXPECT_EQ(schedule.ScheduleGameCount(), 10);
+
+  // The load draws the line where the count does: 87 bytes are ignored, 88 make a game.
+  ResizeFile(dir / "SKED", 3587);
+  ASSERT_TRUE(LoadSchedule(dir.Path(), CitiesForSlots({1, 2}), schedule, prompt));
+  EXPECT_EQ(schedule.ScheduleGameCount(), 10);
+  ResizeFile(dir / "SKED", 3588);
+  ASSERT_TRUE(LoadSchedule(dir.Path(), CitiesForSlots({1, 2}), schedule, prompt));
+  EXPECT_EQ(schedule.ScheduleGameCount(), 11);
 
   ResizeFile(dir / "SKED", 3590);
   ASSERT_TRUE(LoadSchedule(dir.Path(), CitiesForSlots({1, 2}), schedule, prompt));
@@ -248,6 +292,14 @@
     EXPECT_EQ(reread.ScheduleGames[static_cast<std::size_t>(i)].GameStatus, i == 1 ? "P" : "U");
   }
 
+  // The file is in the current format now, so there is nothing left to stage, although its 2100
+  // bytes would also be 140 old games.
+  {
+    FolderSession converted(dir.Path());
+    StageScheduleInCurrentFormat(converted);
+    EXPECT_FALSE(converted.HasChanges());
+  }
+
   // A file that fits neither format takes no record.
   auto damaged = *ReadWholeFile(dir / "SKED", test::kAnyTestFileLength);
   // Turns the first marker from 2005 into 2004. The file is still 2100 bytes, which would also be
@@ -281,26 +333,59 @@
 
 TEST(ScheduleFile, OldFileOfMoreThan2000GamesIsRefusedWholeAndNeverOverwritten) {
   test::TempFolder dir;
-  test::ByteImage old(2001 * 15);
-  for (std::size_t i = 0; i < 2001; ++i)
-    old.Text(i * 15, 1, "U").Byte(i * 15 + 1, 1).Byte(i * 15 + 2, 1).Byte(i * 15 + 4, 2);
-  ReplaceFileAtomically(dir / "SKED", old.Bytes());
-
-  ScriptedPrompt prompt;
-  Schedule schedule;
-  schedule.ScheduleGames.resize(5);
-  // One game over the limit refuses the whole file. The five games already in the table are
-  // cleared and Loaded is false, so the save below is turned down as well and the 30015 bytes on
-  // disk survive.
-  EXPECT_FALSE(LoadSchedule(dir.Path(), CitiesForSlots({1, 2}), schedule, prompt));
-  EXPECT_EQ(schedule.ScheduleGameCount(), 0) << "nothing half-loaded, nothing left over";
-  EXPECT_FALSE(schedule.Loaded);
-  ASSERT_EQ(prompt.History().size(), 1u);
-  EXPECT_NE(prompt.History()[0].text.find("2001 games"), std::string::npos);
-
-  EXPECT_FALSE(SaveSchedule(dir.Path(), CitiesForSlots({1, 2}), schedule, prompt));
-  EXPECT_EQ(prompt.History().size(), 2u);
-  EXPECT_EQ(*ReadWholeFile(dir / "SKED", test::kAnyTestFileLength), old.Bytes()) << "the refused file is untouched";
+  // One game over the limit refuses the whole file, and its 30015 bytes survive on disk.
+  ReplaceFileAtomically(dir / "SKED", OldFormatGames(2001));
+  const auto shown = ShownForRefusedFile(dir.Path(), CitiesForSlots({1, 2}));
+  EXPECT_NE(shown.text.find("2001 games"), std::string::npos) << shown.text;
+}
+
+TEST(ScheduleFile, OldFileOfExactly2000GamesIsLoadedAndSavedWhole) {
+  test::TempFolder dir;
+  ReplaceFileAtomically(dir / "SKED", OldFormatGames(2000));
+  const auto cities = CitiesForSlots({1, 2});
+
+  ScriptedPrompt prompt;
+  Schedule schedule;
+  ASSERT_TRUE(LoadSchedule(dir.Path(), cities, schedule, prompt));
+  EXPECT_TRUE(schedule.Loaded);
+  ASSERT_EQ(schedule.ScheduleGameCount(), 2000);
+  const auto& last = schedule.ScheduleGames.back();
+  EXPECT_EQ(last.GameStatus, kGameUnplayed);
+  EXPECT_EQ(last.Week, 1);
+  EXPECT_EQ(last.VisitorTeam, 1);
+  EXPECT_EQ(last.HomeTeam, 2);
+  EXPECT_EQ(last.ScheduleFormatMarker, kScheduleFormatMarker);
+
+  ASSERT_TRUE(SaveSchedule(dir.Path(), cities, schedule, prompt));
+  EXPECT_EQ(FileLength(dir / "SKED"), 2000u * 350);
+  EXPECT_TRUE(prompt.History().empty());
+}
+
+TEST(ScheduleFile, CurrentFileIsTakenUpTo4000GamesAndRefusedWholeBeyond) {
+  test::TempFolder dir;
+  const auto cities = CitiesForSlots({1, 2});
+  std::vector<test::ByteImage> games(4000, GameImage('U', 1, 1, 2));
+  games.back() = GameImage('U', 50, 2, 1);
+  WriteGames(dir / "SKED", games);
+  const auto full = *ReadWholeFile(dir / "SKED", test::kAnyTestFileLength);
+
+  ScriptedPrompt prompt;
+  Schedule schedule;
+  ASSERT_TRUE(LoadSchedule(dir.Path(), cities, schedule, prompt));
+  ASSERT_EQ(schedule.ScheduleGameCount(), 4000);
+  EXPECT_EQ(schedule.ScheduleGames.back().Week, 50);
+  ASSERT_TRUE(SaveSchedule(dir.Path(), cities, schedule, prompt));
+  EXPECT_EQ(*ReadWholeFile(dir / "SKED", test::kAnyTestFileLength), full) << "in week order already";
+  EXPECT_TRUE(prompt.History().empty());
+
+  // One sound game more than the table holds.
+  games.push_back(GameImage('U', 50, 1, 2));
+  WriteGames(dir / "SKED", games);
+  EXPECT_FALSE(ShownForRefusedFile(dir.Path(), cities).text.empty());
+
+  // Longer than the load is willing to read at all.
+  ResizeFile(dir / "SKED", kMaxScheduleFileLength + 1);
+  EXPECT_FALSE(ShownForRefusedFile(dir.Path(), cities).text.empty());
 }
 
 // A schedule the generator wrote, with the cities of its league.
@@ -347,23 +432,10 @@
     const fs::path path = made.league.Folder() / "SKED";
     ReplaceFileAtomically(path, damaged);
 
-    ScriptedPrompt prompt;
-    Schedule schedule;
-    schedule.ScheduleGames.resize(2);
-    EXPECT_FALSE(LoadSchedule(made.league.Folder(), made.list.TeamCities, schedule, prompt));
-    EXPECT_FALSE(schedule.Loaded);
-    EXPECT_EQ(schedule.ScheduleGameCount(), 0);
-    ASSERT_EQ(prompt.History().size(), 1u);
-    EXPECT_EQ(prompt.History()[0].title, "Schedule");
-    const std::string& text = prompt.History()[0].text;
-    EXPECT_NE(text.find("The schedule file " + path.string() + " is damaged"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-
-    // The refused load left an empty table with Loaded false. Saving it would wipe out games that
-    // are still on disk, so the save has to refuse.
-    EXPECT_FALSE(SaveSchedule(made.league.Folder(), made.list.TeamCities, schedule, prompt));
-    EXPECT_EQ(*ReadWholeFile(path, test::kAnyTestFileLength), damaged)
-        << "neither the load nor the save touched the file";
+    const auto shown = ShownForRefusedFile(made.league.Folder(), made.list.TeamCities);
+    EXPECT_EQ(shown.title, "Schedule");
+    EXPECT_NE(shown.text.find("The schedule file " + path.string() + " is damaged"), std::string::npos) << shown.text;
+    EXPECT_NE(shown.text.find(c.reason), std::string::npos) << shown.text;
   }
 }
 
@@ -377,11 +449,13 @@
     const char* reason;
   };
   const auto cities = CitiesForSlots({1, 2, 3, 4});
-  // Game 5 starts at byte 4 * 350 = 1400, with status, week and visitor in its first three bytes.
-  // The flips turn 'U' (0x55) into 'T' (0x54), week 5 into 5 + 64 = 69 and visitor 1 into 1 + 16 =
-  // 17. The format marker at 1411 is untouched, so the file itself is still accepted.
+  // Game 5 starts at byte 4 * 350 = 1400, with status, week and visitor in its first three bytes
+  // and the home team at 1404. The flips turn 'U' (0x55) into 'T' (0x54), week 5 into 5 + 64 = 69,
+  // visitor 1 into 1 + 16 = 17 and home team 3 into 3 + 16 = 19. The format marker at 1411 is
+  // untouched, so the file itself is still accepted.
   for (const Case& c :
-       {Case{"status U becomes T", 1400, 0x01, "game 5 of the schedule is damaged: its status is \"T\""},
+       {Case{"home 3 becomes 19", 1404, 0x10, "game 5 of the schedule is damaged"},
+        Case{"status U becomes T", 1400, 0x01, "game 5 of the schedule is damaged: its status is \"T\""},
         Case{"week 5 becomes 69", 1401, 0x40, "game 5 of the schedule is damaged: its week is 69"},
         Case{"visitor 1 becomes 17", 1402, 0x10,
              "game 5 of the schedule is damaged: its visitor, team 17, is not in the league"}}) {
@@ -423,6 +497,40 @@
   }
 }
 
+TEST(ScheduleFile, OnlyAWeekOutsideOneToFiftyRaisesTheQuestionAtTheLoad) {
+  struct Case {
+    int week;
+    bool sound;
+  };
+  const auto cities = CitiesForSlots({1, 2});
+  for (const Case& c : {Case{0, false}, Case{1, true}, Case{50, true}, Case{51, false}}) {
+    SCOPED_TRACE("week " + std::to_string(c.week));
+    test::TempFolder dir;
+    WriteGames(dir / "SKED", {GameImage('U', 2, 1, 2), GameImage('U', c.week, 2, 1)});
+    const auto before = *ReadWholeFile(dir / "SKED", test::kAnyTestFileLength);
+
+    // The No is used up only where a question is asked.
+    ScriptedPrompt prompt;
+    prompt.Script(PromptAnswer::No);
+    Schedule schedule;
+    ASSERT_TRUE(LoadSchedule(dir.Path(), cities, schedule, prompt));
+    EXPECT_EQ(schedule.ScheduleGameCount(), 2);
+    EXPECT_EQ(schedule.SaveHeld, !c.sound);
+    if (c.sound) {
+      EXPECT_TRUE(SaveSchedule(dir.Path(), cities, schedule, prompt));
+      EXPECT_TRUE(prompt.History().empty());
+      EXPECT_EQ(FileLength(dir / "SKED"), 700u) << "both games are written";
+      continue;
+    }
+    ASSERT_EQ(prompt.History().size(), 1u);
+    const std::string& text = prompt.History()[0].text;
+    EXPECT_NE(text.find("game 2 of the schedule is damaged: its week is " + std::to_string(c.week)), std::string::npos)
+        << text;
+    EXPECT_FALSE(SaveSchedule(dir.Path(), cities, schedule, prompt));
+    EXPECT_EQ(*ReadWholeFile(dir / "SKED", test::kAnyTestFileLength), before);
+  }
+}
+
 TEST(ScheduleFile, AGeneratedScheduleLoadsInEitherFormat) {
   GeneratedSchedule made;
   ScriptedPrompt prompt;
@@ -524,6 +632,47 @@
               2005);
 }
 
+TEST(ScheduleFile, SaveKeepsTheFirstAndLastWeekAndTheTableOrderWithinAWeek) {
+  test::TempFolder dir;
+  // A shorter schedule is on disk this time, so the file has to grow.
+  WriteGames(dir / "SKED", {GameImage('U', 1, 1, 2)});
+  const auto cities = CitiesForSlots({1, 2, 3, 4});
+
+  Schedule schedule;
+  schedule.Loaded = true;
+  for (const auto& image : {GameImage('U', 50, 1, 2), GameImage('N', 1, 4, 3),
+                            GameImage('U', 0, 1, 2),  // the week before the first
+                            GameImage('U', 50, 3, 4),
+                            GameImage('U', 51, 1, 3),  // the week after the last
+                            GameImage('P', 1, 2, 1),
+                            GameImage('U', 1, 9, 1),  // the visitor's slot is empty
+                            GameImage('U', 50, 2, 3), GameImage('U', 1, 1, 4)})
+    schedule.ScheduleGames.push_back(DecodeRecord<ScheduleGame>(image.Bytes()));
+
+  ScriptedPrompt prompt;
+  ASSERT_TRUE(SaveSchedule(dir.Path(), cities, schedule, prompt));
+  EXPECT_EQ(schedule.ScheduleGames[6].GameStatus, kGameTeamEmpty) << "an empty visitor counts like an empty home";
+
+  // Within a week the visitors are in neither rising nor falling order, so no sort by team would
+  // give this.
+  const std::vector<test::ByteImage> expected{GameImage('N', 1, 4, 3),  GameImage('P', 1, 2, 1),
+                                              GameImage('U', 1, 1, 4),  GameImage('U', 50, 1, 2),
+                                              GameImage('U', 50, 3, 4), GameImage('U', 50, 2, 3)};
+  const auto bytes = *ReadWholeFile(dir / "SKED", test::kAnyTestFileLength);
+  ASSERT_EQ(bytes.size(), expected.size() * ScheduleGame::kLength);
+  for (std::size_t g = 0; g < expected.size(); ++g)
+    EXPECT_TRUE(std::equal(expected[g].Bytes().begin(), expected[g].Bytes().end(),
+                           bytes.begin() + g * ScheduleGame::kLength))
+        << "game " << g + 1;
+
+  // What a save writes, a load takes without a question.
+  ScriptedPrompt quiet;
+  Schedule reread;
+  ASSERT_TRUE(LoadSchedule(dir.Path(), cities, reread, quiet));
+  EXPECT_EQ(reread.ScheduleGameCount(), 6);
+  EXPECT_TRUE(quiet.History().empty());
+}
+
 TEST(ScheduleFile, LoadSaveLoadSaveGivesIdenticalBytes) {
   test::TempFolder dir;
   auto a = GameImage('P', 2, 1, 2);
